Looking up a key in an INI file hands its value back through a side argument, which every key line scanned overwrites. After a failed search it therefore holds some other key's value, and each reader has to remember to ignore it. Listing a section's keys repeats the same scan separately, and the rule for when quotes enclose a value is spelled out once for reading and again for writing. Please simplify this so that a lookup gives either the matching key line or nothing, and each rule exists once. Results, defaults and the text written to files must stay the same.

The weak point is the contract of BuscarClave. It returns a line index, or -1, and it fills a QString through a pointer on the way. LeerClave writes to that pointer for every key line it accepts, before the name is compared, so the string changes on each step of the loop. The comment above the function admits this: the value is the wanted one only when the result is not -1.

An example makes it concrete. Take a section with the lines "Velocidad=3" and "Volumen=80", and look up "Idioma". Under the present lines valor becomes "3", then "80", and the function returns -1. The caller is left with a string that says "80" for a key that does not exist. readString, readInteger and readFloat all test the result of Leer first, so no wrong value escapes today, but the safety rests on each of them doing so.

The pointer also has a second mode. valueExists, writeString and deleteKey pass nullptr because they do not want the value, and LeerClave has a branch for that. One function therefore serves two kinds of caller, and only the bool or the index says whether the string means anything.

Next to this there is plain duplication. readSection checks for a missing header, walks from the line after the header to seccion.fin and calls LeerClave on each line, which is the loop of BuscarClave without the name comparison. The two must agree on what counts as a key line and where a section stops, yet each spells out the walk on its own.

The quoting rule is duplicated as well. LeerClave strips a pair when the value has at least two characters, starts with a double or single quote and ends with the same character. ValorEscrito spells out that same condition to decide whether a value needs an extra pair. If one copy changed without the other, a written value would no longer read back the same, so this is the repetition I most want gone.

My approach is to make a key line a value of its own. Entrada holds the line index, the key and the value, and LeerClave returns a std::optional of it. An absent result then carries no string at all, so there is nothing stale to misuse. The index travels with the value it belongs to, which suits both the readers, who want the value, and the writers, who want the line.

On top of that, LeerEntradas gives the key lines of a section in file order, and an empty list when the header is missing. readSection copies the keys out of that list, and BuscarClave returns its first element whose name matches under Igual. The bounds of the walk and the test for a missing header then stand in a single place.

I considered keeping the pointer and assigning it only on a match. That would cure the stale value but leave the nullptr mode, the index sentinel and the second loop in readSection. I also considered having BuscarClave return only an index and parsing the line again in Leer, but then every reader depends on a second parse of a line that has already been understood. The optional is the smaller idea to hold in one's head.

There is a small cost. BuscarClave stops at the first match today, whereas with LeerEntradas the whole section is parsed before the comparison begins, and values are extracted even where only the index matters. Leer loads the file on every call anyway, so splitting one section's lines is minor beside that. The first match still wins, because the list keeps file order and the search returns at the first equal name.

With Leer returning an optional string, the readers shrink. readString becomes a value_or with the caller's default. readInteger keeps its shape and dereferences the value once it knows that there is one. readFloat can go through readString with an empty default, since it already gives def both for a missing key and for an empty value, so the two cases may safely merge there. For "Umbral=1,5" it still turns the comma into a point and converts "1.5", and for a missing key it still returns def.

The distinction between missing and empty must survive in the other readers. For a line "Nombre=" readString returns the empty string today, not the default, because the key line exists. Under the new lines LeerClave yields an Entrada with an empty valor, the optional is engaged, and value_or leaves the default alone. valueExists asks only has_value, so it still answers true for that line.

For the quotes, EntreComillas holds the condition that both directions use. Writing the four characters "ab" followed by reading shows the agreement: including its quotes that value has four characters, ValorEscrito wraps it in a further pair, and LeerClave strips exactly that outer pair. A value that opens with a double quote and closes with a single one fails the test in both directions and is left as it is, and a lone quote character fails because its size is below two.

The two writers need only a change of vocabulary. writeString edits the text at entrada->linea when a match exists and otherwise falls through to the branches that insert a key, and deleteKey returns without saving when there is no match. The public signatures are untouched, so callers such as the speech settings, which read integers and booleans with their own defaults, compile and behave as before.

A test should pin down the results that could slip in such a rearrangement. A missing key placed after other keys in the section must give the default from readString, readInteger and readFloat, and valueExists must be false for it. An empty value must read as empty through readString but as the default through readFloat. With the same key twice, reading and deleting must take the first, while readSection lists both in order. Values enclosed in either kind of quote should read back unchanged after writeString.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // The profile layer is line based, as the platform's own profile functions are: a write edits or
 // inserts one line and copies every other line, its comments, spacing and line endings included.
@@ -121,26 +122,40 @@
     return true;
 }
 
+// Whether a pair of matching quotes encloses the text. Reading strips such a pair, so writing adds
+// another around a value that already has one.
+bool EntreComillas(const QString &texto)
+{
+    return texto.size() >= 2 && (texto.front() == u'"' || texto.front() == u'\'') &&
+           texto.back() == texto.front();
+}
+
+// A key line, as read.
+struct Entrada
+{
+    qsizetype linea = -1; // its index in the file's lines
+    QString clave;
+    QString valor;
+};
+
 // "key=value": both without surrounding blanks, the value without one pair of enclosing quotes.
-bool LeerClave(const QString &linea, QString *clave, QString *valor)
-{
-    if (EsComentario(linea))
-        return false;
-    const qsizetype igual = linea.indexOf(u'=');
+// Any other line gives nothing.
+std::optional<Entrada> LeerClave(const Contenido &contenido, qsizetype linea)
+{
+    const QString &texto = contenido.lineas[linea].texto;
+    if (EsComentario(texto))
+        return std::nullopt;
+    const qsizetype igual = texto.indexOf(u'=');
     if (igual < 0)
-        return false;
-    *clave = linea.left(igual).trimmed();
-    if (clave->isEmpty())
-        return false;
-    if (valor) {
-        QString v = linea.mid(igual + 1).trimmed();
-        // Strips one pair of matching quotes only: "\"ab\"" gives ab, while "\"ab'" stays as it
-        // is.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *valor = v;
-    }
-    return true;
+        return std::nullopt;
+    const QString clave = texto.left(igual).trimmed();
+    if (clave.isEmpty())
+        return std::nullopt;
+    QString valor = texto.mid(igual + 1).trimmed();
+    // Strips one pair of matching quotes only: "\"ab\"" gives ab, while "\"ab'" stays as it is.
+    if (EntreComillas(valor))
+        valor = valor.mid(1, valor.size() - 2);
+    return Entrada{linea, clave, valor};
 }
 
 bool Igual(const QString &a, const QString &b)
@@ -170,25 +185,40 @@
     return seccion;
 }
 
-// Returns the first matching key line in the section. valor is written for every key line scanned,
-// so it holds the wanted value only when the result is not -1.
-qsizetype BuscarClave(const Contenido &contenido, const Seccion &seccion, const QString &clave,
-                      QString *valor)
-{
+// The key lines of the section in file order; empty when the section is missing.
+QList<Entrada> LeerEntradas(const Contenido &contenido, const Seccion &seccion)
+{
+    QList<Entrada> entradas;
     if (seccion.cabecera < 0)
-        return -1;
+        return entradas;
     for (qsizetype i = seccion.cabecera + 1; i < seccion.fin; ++i) {
-        QString actual;
-        if (LeerClave(contenido.lineas[i].texto, &actual, valor) && Igual(actual, clave))
-            return i;
-    }
-    return -1;
-}
-
-bool Leer(const QString &ruta, const QString &seccion, const QString &clave, QString *valor)
+        if (const std::optional<Entrada> entrada = LeerClave(contenido, i))
+            entradas.append(*entrada);
+    }
+    return entradas;
+}
+
+// The first key line of the section with that name, or nothing.
+std::optional<Entrada> BuscarClave(const Contenido &contenido, const Seccion &seccion,
+                                   const QString &clave)
+{
+    const QList<Entrada> entradas = LeerEntradas(contenido, seccion);
+    for (const Entrada &entrada : entradas) {
+        if (Igual(entrada.clave, clave))
+            return entrada;
+    }
+    return std::nullopt;
+}
+
+// The value of the key, which may be empty, or nothing when the key is missing.
+std::optional<QString> Leer(const QString &ruta, const QString &seccion, const QString &clave)
 {
     const Contenido contenido = Cargar(ruta);
-    return BuscarClave(contenido, BuscarSeccion(contenido, seccion), clave, valor) >= 0;
+    const std::optional<Entrada> entrada =
+        BuscarClave(contenido, BuscarSeccion(contenido, seccion), clave);
+    if (!entrada)
+        return std::nullopt;
+    return entrada->valor;
 }
 
 [[noreturn]] void NoEscribible(const QString &ruta, const QString &motivo)
@@ -248,9 +278,7 @@
     if (valor.contains(u'\n') || valor.contains(u'\r') || valor.contains(QChar()))
         NoEscribible(ruta, QCoreApplication::translate(
                                "inifile", "un valor no puede contener saltos de línea"));
-    const bool entreComillas = valor.size() >= 2 &&
-                               (valor.front() == u'"' || valor.front() == u'\'') &&
-                               valor.back() == valor.front();
+    const bool entreComillas = EntreComillas(valor);
     // Example: " a" is stored as "\" a\"" and "\"x\"" as "\"\"x\"\"". Both read back unchanged
     // because reading strips exactly one pair. An empty value stays empty.
     if (valor.trimmed() != valor || entreComillas)
@@ -310,17 +338,16 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    QString valor;
-    return Leer(filePath, section, key, &valor) ? valor : def;
+    return Leer(filePath, section, key).value_or(def);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    QString valor;
-    if (!Leer(filePath, section, key, &valor))
+    const std::optional<QString> valor = Leer(filePath, section, key);
+    if (!valor)
         return def;
     bool ok = false;
-    const qint64 numero = EnteroInicial(valor, &ok);
+    const qint64 numero = EnteroInicial(*valor, &ok);
     if (!ok)
         return def;
     // A value beyond int is clamped: "99999999999" gives 2147483647.
@@ -345,8 +372,8 @@
 // separators, like "1,234.5", becomes "1.234.5" and also gives def.
 double IniFile::readFloat(const QString &section, const QString &key, double def) const
 {
-    QString valor;
-    if (!Leer(filePath, section, key, &valor) || valor.isEmpty())
+    QString valor = readString(section, key, QString());
+    if (valor.isEmpty())
         return def;
     // Either separator: the file may have been written under another locale.
     valor.replace(u',', u'.');
@@ -364,15 +391,10 @@
 QStringList IniFile::readSection(const QString &section) const
 {
     const Contenido contenido = Cargar(filePath);
-    const Seccion seccion = BuscarSeccion(contenido, section);
+    const QList<Entrada> entradas = LeerEntradas(contenido, BuscarSeccion(contenido, section));
     QStringList claves;
-    if (seccion.cabecera < 0)
-        return claves;
-    for (qsizetype i = seccion.cabecera + 1; i < seccion.fin; ++i) {
-        QString clave;
-        if (LeerClave(contenido.lineas[i].texto, &clave, nullptr))
-            claves.append(clave);
-    }
+    for (const Entrada &entrada : entradas)
+        claves.append(entrada.clave);
     return claves;
 }
 
@@ -383,7 +405,7 @@
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    return Leer(filePath, section, key, nullptr);
+    return Leer(filePath, section, key).has_value();
 }
 
 // Names and value are checked and encoded before the file is loaded, so bad input throws without
@@ -394,10 +416,10 @@
     const QString escrito = ValorEscrito(filePath, value);
     Contenido contenido = Cargar(filePath);
     const Seccion seccion = BuscarSeccion(contenido, section);
-    const qsizetype linea = BuscarClave(contenido, seccion, key, nullptr);
-    if (linea >= 0) {
+    const std::optional<Entrada> entrada = BuscarClave(contenido, seccion, key);
+    if (entrada) {
         // Keep the key as the file spells it and the spacing around "=".
-        QString &texto = contenido.lineas[linea].texto;
+        QString &texto = contenido.lineas[entrada->linea].texto;
         // Everything after '=' and the blanks right after it is replaced, so "Key = old" becomes
         // "Key = new".
         qsizetype corte = texto.indexOf(u'=') + 1;
@@ -466,10 +488,11 @@
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     Contenido contenido = Cargar(filePath);
-    const qsizetype linea = BuscarClave(contenido, BuscarSeccion(contenido, section), key, nullptr);
-    if (linea < 0)
+    const std::optional<Entrada> entrada =
+        BuscarClave(contenido, BuscarSeccion(contenido, section), key);
+    if (!entrada)
         return;
-    contenido.lineas.remove(linea);
+    contenido.lineas.remove(entrada->linea);
     Guardar(filePath, contenido);
 }
 
